The tests check deriving a missing line-to-line sample array only when VCA is absent, and the phasor counterpart never derives VBC and compares VAB by its real part alone. Cover VAB and VBC as the missing quantity too, so a mistake there gets noticed.

The header promises that ensureCompleteLLSamples completes the set when exactly one of the three arrays is missing, as minus the sum of the two present. The sample assertions here exercise that with VAB and VBC present, so VCA is the one filled in. An implementation that returned nothing for a missing VAB, or put the result in the wrong member, would still pass. The implementation probably chooses which member to fill in separate branches, so each missing position deserves its own case.

The phasor test has a smaller version of the same gap. It compares VCA in both parts, but it compares the derived VAB in its real part alone, and it does not derive VBC. deriveThirdLLPhasor is symmetric in its arguments, so the risk is lower, but completing the comparison costs little. For this balanced set, VBC + VCA has the imaginary part −√3/2, so the derived VAB must have +√3/2. VCA + VAB is j√3, so VBC must be −j√3. I keep the existing 1e-12 tolerance.

For the samples I reuse the analog arrays already in the test. With positions 2 and 3 as VBC and VCA, the first sample of VAB is −(10 + 5) = −15, and the whole array is −15, −25, −35. For the missing VBC I mark VCA as negated, because the present negation case covers only VAB. VCA then comes back as −5 throughout, and VBC starts at −(1 − 5) = 4, followed by 3 and 2. Ignoring the negation would give −6 instead, so the case separates the two behaviours. These are small integers, so exact vector equality is safe.

I use fresh channel sets instead of changing the existing one, so the surrounding cases keep their inputs. Placing the new cases ahead of the check that analog[0] is untouched means that this check also covers the extra calls. A separate test would need its own copy of the arrays and would lose that. No library code has to change, because these expectations follow from the documented contract.

@@ -86,6 +86,10 @@
     EXPECT_NEAR(third.imag(), vca.imag(), 1e-12);
     const Complex ab = deriveThirdLLPhasor(vbc, vca);
     EXPECT_NEAR(ab.real(), vab.real(), 1e-12);
+    EXPECT_NEAR(ab.imag(), vab.imag(), 1e-12);
+    const Complex bc = deriveThirdLLPhasor(vca, vab);
+    EXPECT_NEAR(bc.real(), vbc.real(), 1e-12);
+    EXPECT_NEAR(bc.imag(), vbc.imag(), 1e-12);
 }
 
 TEST(Sequence, PhaseNeutralFromLineToLinePhasors) {
@@ -135,6 +139,21 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->vab, (std::vector<double>{-1, -2, -3}));
     EXPECT_EQ(out->vca, (std::vector<double>{-9, -18, -27}));
+    // A missing VAB is filled the same way: −(vbc + vca) = −(10 + 5) = −15.
+    LLChannelSet noVab;
+    noVab.vbc = LLChannelRef{2, "VBC", false};
+    noVab.vca = LLChannelRef{3, "VCA", false};
+    out = ensureCompleteLLSamples(noVab, analog);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->vab, (std::vector<double>{-15, -25, -35}));
+    // So is a missing VBC, here with vca negated: −(vab + vca) = −(1 − 5) = 4.
+    LLChannelSet noVbc;
+    noVbc.vab = LLChannelRef{1, "VAB", false};
+    noVbc.vca = LLChannelRef{3, "VCA", true};
+    out = ensureCompleteLLSamples(noVbc, analog);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->vca, (std::vector<double>{-5, -5, -5}));
+    EXPECT_EQ(out->vbc, (std::vector<double>{4, 3, 2}));
     EXPECT_EQ(analog[0], (std::vector<double>{1, 2, 3}));  // the recording's array is untouched
     // Only one present: nothing. A reference beyond the arrays counts as absent.
     LLChannelSet one;
